The tests for black-frame measurement promise more than they verify about order and frame selection. The gap lists given to `MedianGap` already rise, so an implementation that forgets to sort them still passes. The key-frame run looks at its first result only, and the one-second window is judged by its end frames and its median gap. Lines with equal times are not covered in this test of order either. Please make these tests fail when gaps are left unsorted, frames come back out of time order, other frames slip into a key-frame run, or equal times lose their output order.

The weakness is in the tests' own logic. `UpperMiddleOfTheSortedGaps` names sorting in its title, yet the times 0, 1, 3, 6 give the gaps 1, 2, 3 and the times 0, 1, 3 give 1, 2. Both lists are ascending before anyone sorts them. An implementation that picks the element at half the count without sorting returns 2 in both cases, which is what the checks expect. The single-frame case has no gaps, so it cannot help.

Two more lists close that hole. The times 0, 5, 6, 8 have the gaps 5, 1, 2: the unsorted middle is 1, while the sorted middle is 2. The times 0, 3, 7, 8, 10 have the gaps 3, 4, 1, 2: the unsorted element at index 2 is 1, while the sorted upper middle is 3. The second list also separates the upper middle from the lower one, which is 2, and from the average of the two, which is 2.5. I want both an odd and an even count, because the index rule matters in the even one.

The key-frame run has a similar problem. It asks for the range from 0 to 3000 ms with `keyframesOnly` set, and then checks `Keyframe` on `front()` alone. A film normally opens with a key frame, so a measurement that ignored the flag and returned every frame would satisfy that check too. Checking the flag on every returned frame is what actually tests the selection. The header promises only key frames in this mode, so I am not asking for new behaviour. The loop starts at index 0 and the list is already asserted to be non-empty, so it still covers the old check of the first frame.

I considered comparing the number of key frames with the number from a full measurement of the same range. That costs another ffmpeg run and ties the test to the encoder's choice of key-frame spacing. The check on every element gives the same protection as long as the film holds some frames that are not of type I, which is probably so for ordinary H.264 at its usual settings. I do not want to pin an exact count for the same reason.

In the one-second window, `front().T` and `back().T` are bounded, but the frames between them are not looked at individually. If two neighbours in the middle changed places, say 1.48 and 1.52, both end checks would still pass and the median gap would stay near 0.04. Comparing each neighbouring pair catches the swap. Once the whole list is in order, the two end bounds also hold for everything between them. I use `EXPECT_LE` and not a strict comparison, because the contract is time order and not distinct times.

For the parser, the header says the sort is stable, so lines with equal times must keep the order of the output. I give this a test of its own, with three lines at 0.08 and one at 0.04 placed between them. The black shares arrive as 97, 30, 100, 60 and must come out as 100, 97, 30, 60. The three tied values neither rise nor fall, so using the share as a second sort key in either direction would also fail. A separate test keeps a failure easy to read.

An unstable sort may happen to preserve such a short list, so this case cannot prove stability for every length. It does pin the visible contract and catches a deliberate tie-break or a reversal of ties. The last tied line is of type I, and checking its `Keyframe` flag confirms that the fields of a frame travel together.

All of these expectations follow from the documented contracts of `BlackFrames`, `parseBlackFrames` and `MedianGap`, so the production code needs no change. The loops print the index on failure, and the key-frame loop also prints the time, because a bare boolean would not tell which frame was wrong. No new ffmpeg run is needed, as the media checks reuse results the test already has.

@@ -85,12 +85,24 @@
   EXPECT_GE(frames->front().T, 1.0);
   EXPECT_LT(frames->back().T, 2.1);
   EXPECT_LT(frames->front().PBlack, 50);  // a test pattern is not black
+  // Two frames that changed places inside the window would move neither its ends nor the median
+  // gap, so each neighbouring pair is compared.
+  for (std::size_t i = 1; i < frames->size(); ++i) {
+    EXPECT_LE((*frames)[i - 1].T, (*frames)[i].T) << i;
+  }
   EXPECT_NEAR(MedianGap(*frames), 0.04, 0.001);
 
   auto keys = BlackFrames(runner_, ctx_, "ffmpeg", media_->mp4, 0, 3000, true, false);
   ASSERT_TRUE(keys) << keys.error().Message();
   ASSERT_FALSE(keys->empty());
-  EXPECT_TRUE(keys->front().Keyframe);
+  // A film opens with a key frame in any case, so the first result alone would not show that the
+  // other frames were left out.
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    EXPECT_TRUE((*keys)[i].Keyframe) << i << " at " << (*keys)[i].T;
+  }
+  for (std::size_t i = 1; i < keys->size(); ++i) {
+    EXPECT_LE((*keys)[i - 1].T, (*keys)[i].T) << i;
+  }
 
   auto missing = BlackFrames(runner_, ctx_, "ffmpeg", dir_.file("none.mkv"), 0, 1000, false, false);
   ASSERT_FALSE(missing);
@@ -118,6 +130,21 @@
   }
 }
 
+TEST(ParseBlackFrames, EqualTimesKeepTheOrderOfTheOutput) {
+  // Three lines share the time 0.08. Their black shares 97, 30, 60 neither rise nor fall, so a
+  // sort that also looked at the share would give another order.
+  std::string out =
+      "[Parsed_blackframe_0 @ 0x55d1] frame:2 pblack:97 pts:2048 t:0.080000 type:P last_keyframe:0\n"
+      "[Parsed_blackframe_0 @ 0x55d1] frame:3 pblack:30 pts:2048 t:0.080000 type:B last_keyframe:0\n"
+      "[Parsed_blackframe_0 @ 0x55d1] frame:1 pblack:100 pts:1024 t:0.040000 type:I last_keyframe:0\n"
+      "[Parsed_blackframe_0 @ 0x55d1] frame:4 pblack:60 pts:2048 t:0.080000 type:I last_keyframe:0\n";
+  std::vector<BlackFrame> got = parseBlackFrames(out, 0);
+  std::vector<int64_t> shares;
+  for (const BlackFrame& f : got) shares.push_back(f.PBlack);
+  ASSERT_EQ(shares, (std::vector<int64_t>{100, 97, 30, 60}));
+  EXPECT_TRUE(got.back().Keyframe);
+}
+
 TEST(MedianGap, UpperMiddleOfTheSortedGaps) {
   auto at = [](std::vector<double> ts) {
     std::vector<BlackFrame> f;
@@ -129,6 +156,10 @@
   EXPECT_EQ(MedianGap(at({0, 1, 3, 6})), 2);
   EXPECT_EQ(MedianGap(at({0, 1, 3})), 2);
   EXPECT_EQ(MedianGap(at({5})), 0);
+  // The gaps above rise already, so these lists have them out of order: 5, 1, 2 and 3, 4, 1, 2.
+  // Taken unsorted, the middle one would be 1 in both.
+  EXPECT_EQ(MedianGap(at({0, 5, 6, 8})), 2);
+  EXPECT_EQ(MedianGap(at({0, 3, 7, 8, 10})), 3);
   // The milliseconds are padded to three digits: 61005 is 61 seconds and 5 ms, which without
   // padding would read as 61.5.
   EXPECT_EQ(SecondsText(61005), "61.005");
